The PARM tests put their table of keyword cases and their quoted values through the packed string form. The word-array form, which takes one character a word, gets little more than a plain N=42. Its keyword matching, quoted text, 80-character limit and size correction could therefore break unnoticed. Please hold the word-array form to the same expectations as the string form in those places. Also check, for both forms, that a valid size smaller than the full text cuts a number short or hides the keyword, and that such sizes print nothing on the screen.

PARM has two overloads, one for a string and one for an array of 4-byte words with one character in the first byte of each. The header describes the second as the same search on a different layout. The tests do not hold it to that: the table loop calls `parm`, which always passes a string with size -20, and the quoted values go through the same helper.

The word-array test builds its words by hand for the text N=42 and expects 42, then passes size 0 and expects the fallback. That shows that a simple number can be read from words. It does not show that the table's harder texts or a quoted value come out right. If the word form picked up a wrong byte or a wrong length, most of the expectations in the table would have no chance to notice.

The cause is mainly convenience. The conversion from text to words sits inside one test body, so any other test that wants a word array has to repeat the `memcpy` loop. I move that loop into the fixture as `words_of` and put `parm_words` next to `parm`. The new helper has the same parameters and the same -99 fallback, but it passes 80 words and size 80. The fixture then offers the same question in either layout.

With that in place, the table loop asks each case twice and compares both answers with the same expected value. I prefer this to a second table for words, because two tables would drift apart and the point is that the layouts agree. The failure message adds "as words" for the second call, so a failing line says which form is wrong.

Take the row with TIME TIME1=8 and key TIME1. Today the loop makes one call, on the packed text, and expects 8. With the new loop the same row also goes in as 80 words, and that call must return 8 too. A word reader that stopped at the first TIME would give something else there, while the present loop would stay green.

Quoted values deserve their own calls, because the result is four characters carried in the bytes of a float. I repeat the three existing texts through `parm_words`: K='AB' must give AB, the quote and a blank, K='ABCDEFG must give ABCD, and an empty quoted value must give four blanks. These guard against a word form that packs whole words, with their filler blanks, instead of the single characters.

The limit of eighty characters has a string check in which columns 77 to 80 hold X=12 and the digits 345 lie beyond. The full text is 83 characters long, so `words_of` makes 83 words from it. Passing them with size 80 must also give 12, which shows that the size and not the length of the array bounds the search. I leave the two `parm_value` checks beside it alone, since that function takes its value as text.

Sizes inside the permitted range but below the full text are the other gap I want to close. The new test puts X=12345 at column 17 and asks with four pairs of sizes, negative for four characters a word and positive for one. Sizes -20 and 80 give 12345, and so do -6 and 24, because the last digit stands in column 23. Sizes -5 and 20 end after the second digit and give 12. Sizes -4 and 16 end just before the keyword, so the fallback -99 comes back. All of these sizes are valid, so the test also expects an empty screen.

The size error needs care, because 81 means different things for the two arguments. In the string check, size 81 on the packed text X=4 returns the fallback 0, since a positive size takes one character from each word and the equals sign is passed over. With 81 real words holding X=4 and blanks, the corrected size 80 still covers the whole keyword and number, so the answer is 4. I pass 81 words and not 3, so that the array is as long as the size claims. The screen then holds a third message, again naming 80, on a line of its own.

I considered passing packed words to the span overload with a negative size as well. The header describes that overload as taking one character a word, so I would be fixing behaviour that it does not promise. I keep to positive sizes there. I also considered parameterised tests over the two layouts, but the file uses plain fixtures with small tables, and one extra call per row is easier to read than a new test scheme.

The remaining changes follow from these. The file now names `std::vector` and `int32_t` in the fixture, so I include `<cstdint>`, `<string>` and `<vector>` directly and stop relying on other headers for them. The word-array test keeps its expectations and gets its words from `words_of`. The existing expected values all stay, and PARM itself needs no change as long as its two forms agree as the header says; if they do not, these tests are the right place to find out.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/console.hpp"
 #include "io/edit.hpp"
@@ -27,6 +30,23 @@
   // stands for 20 words of four characters, the 80 of the text.
   float parm(const std::string& text, const std::string& key, float fallback = -99.0f) {
     return PARM(units, io::fit(text, 80), -20, io::fit(key, 8), fallback);
+  }
+
+  // A text as an array of words with one character in each: four blanks, of which the first byte
+  // in memory is replaced by the character.
+  static std::vector<int32_t> words_of(const std::string& text) {
+    std::vector<int32_t> words;
+    for (char c : text) {
+      int32_t word = 0x20202020;
+      std::memcpy(&word, &c, 1);
+      words.push_back(word);
+    }
+    return words;
+  }
+
+  // What parm asks, with the text as 80 words of one character.
+  float parm_words(const std::string& text, const std::string& key, float fallback = -99.0f) {
+    return PARM(units, words_of(io::fit(text, 80)), 80, io::fit(key, 8), fallback);
   }
 };
 
@@ -57,7 +77,10 @@
       {"TIME TIME1=8", "TIME1", 8.0f},
       {"SPOINT=", "SPOINT", 0.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(parm(c.text, c.key), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parm(c.text, c.key), c.expected) << c.text;
+    EXPECT_EQ(parm_words(c.text, c.key), c.expected) << c.text << " as words";
+  }
   EXPECT_EQ(screen.text(), "");
 }
 
@@ -67,12 +90,17 @@
   EXPECT_EQ(parm_text(parm("K='AB'", "K")), "AB' ");
   EXPECT_EQ(parm_text(parm("K='ABCDEFG", "K")), "ABCD");
   EXPECT_EQ(parm_text(parm("K='", "K")), "    ");
+  // One character is taken from each word, not the blanks that fill it.
+  EXPECT_EQ(parm_text(parm_words("K='AB'", "K")), "AB' ");
+  EXPECT_EQ(parm_text(parm_words("K='ABCDEFG", "K")), "ABCD");
+  EXPECT_EQ(parm_text(parm_words("K='", "K")), "    ");
 }
 
 TEST_F(ParmTest, SeesOnlyTheFirstEightyCharacters) {
   // Columns 77 to 80 hold X=12, so the digits 345 are not seen.
   std::string text = std::string(76, ' ') + "X=12345";
   EXPECT_EQ(PARM(units, text, -20, "X       ", 1.0f), 12.0f);
+  EXPECT_EQ(PARM(units, words_of(text), 80, "X       ", 1.0f), 12.0f);
   EXPECT_EQ(parm_value(units, "ANGLE", io::fit("20", 80), 30.0f), 20.0f);
   EXPECT_EQ(parm_value(units, "ANGLE", std::string(80, ' '), 30.0f), 0.0f);
 }
@@ -80,19 +108,36 @@
 TEST_F(ParmTest, BadSizeIsReportedAndCorrected) {
   EXPECT_EQ(PARM(units, "X=4", 81, "X       ", 0.0f), 0.0f);  // NW > 0: one character a word
   EXPECT_EQ(PARM(units, io::fit("X=4", 80), -21, "X       ", 0.0f), 4.0f);
+  EXPECT_EQ(PARM(units, words_of(io::fit("X=4", 81)), 81, "X       ", 0.0f), 4.0f);
   EXPECT_EQ(screen.text(),
             "****** ROUTINE PARM:  PARAMETER ERROR - STRING SIZE SET TO  80"
-            "\n****** ROUTINE PARM:  PARAMETER ERROR - STRING SIZE SET TO -20");
+            "\n****** ROUTINE PARM:  PARAMETER ERROR - STRING SIZE SET TO -20"
+            "\n****** ROUTINE PARM:  PARAMETER ERROR - STRING SIZE SET TO  80");
+}
+
+// Columns 17 to 20 hold X=12 and 345 follows, so a size that ends at column 20 cuts the number
+// short, and one that ends at column 16 leaves the keyword out.
+TEST_F(ParmTest, SmallerSizeShortensTheText) {
+  const std::string text = io::fit(std::string(16, ' ') + "X=12345", 80);
+  const std::vector<int32_t> words = words_of(text);
+  const struct {
+    int16_t packed, single;  // the size in words of four characters, and in words of one
+    float expected;
+  } sizes[] = {
+      {-20, 80, 12345.0f},
+      {-6, 24, 12345.0f},
+      {-5, 20, 12.0f},
+      {-4, 16, -99.0f},
+  };
+  for (const auto& s : sizes) {
+    EXPECT_EQ(PARM(units, text, s.packed, "X       ", -99.0f), s.expected) << s.packed;
+    EXPECT_EQ(PARM(units, words, s.single, "X       ", -99.0f), s.expected) << s.single;
+  }
+  EXPECT_EQ(screen.text(), "");
 }
 
 TEST_F(ParmTest, WordArrayHoldsOneCharacterAWord) {
-  std::vector<int32_t> words;
-  for (char c : std::string("N=42")) {
-    // Four blanks, of which the first byte in memory is replaced by the character.
-    int32_t word = 0x20202020;
-    std::memcpy(&word, &c, 1);
-    words.push_back(word);
-  }
+  const std::vector<int32_t> words = words_of("N=42");
   EXPECT_EQ(PARM(units, words, 4, "N       ", 1.0f), 42.0f);
   EXPECT_EQ(PARM(units, words, 0, "N       ", 1.0f), 1.0f);  // an empty text
   // No words at all (an array without storage) is a blank text of any size.
